Several Conversation tests promise more than they check. The ban list is only examined once it should be empty, so a ban that was never stored goes unnoticed. The closing test says the view is closed once, yet a second close would pass. Refused prints, the empty topic and the selected nick are also checked only in part, and a comment wrongly says that adding "@alice" removes the "@". Make these tests fail when the behaviour they describe breaks, and correct the comment. Keep what is verified today, and leave the program itself unchanged.

The clearest fault is in WithoutSessionCommandsDoNothing. It applies "+b" with the mask "x!*@*", and its comment says the ban is stored locally, but the only look at BanList comes after RefreshChannel and expects it to be empty. A new ChannelState also starts with an empty ban list. The final check therefore holds whether the ban was stored and then cleared, or was never stored at all, and the comment's claim rests on nothing.

With the present lines, suppose ApplyModes ignored "+b". BanList would have 0 entries before RefreshChannel and 0 after it, so the test would pass. If I assert one entry with the mask "x!*@*" right after ApplyModes, the same defect stops the test there. I also want the size checked again after RunCommand returns 0, because a command that does nothing must leave the ban where it is. After that, the empty list following RefreshChannel really shows that something was removed.

ClosingTheConversationClosesTheViewOnce has a similar gap. Its name promises one close, but IsClosed returns a bool, which reads true after one call of Close and after two. The test also never checks the state before conversation.reset(), so a view that counted as closed from the beginning would satisfy it. For the name to be true, the test has to count the calls and has to look at the view before the conversation goes away.

FakeConversationView offers no count of Close calls, and its header serves other tests as well, so I keep the counting local to this file. Close is a public virtual function there, and a small derived class can increment a counter and then forward to the base version. Forwarding matters because IsClosed and GetConversation must go on reporting what the fake records. Inheriting the constructor keeps the construction in the test as it is now. The alternative is to rename the test and drop the word "Once", but that gives up a useful guarantee: the interface describes Close as the request to destroy the window, and a conversation should make that request a single time.

For one destroyed conversation, the present test sees IsClosed() == true in both the correct case and the double-close case. With the counter, the correct case gives 0 before the reset and 1 after it, while a double close gives 2 and fails. I also compare GetConversation with conversation.get() before the reset, so that the later nullptr is a change and not the initial value. The separate viewPtr variable serves no purpose once the view's address is passed directly, so it goes.

PrintNeedsTextAndAView states that only a shown line sets Activity. It checks the flag after the empty text, but not directly after the print without a view, and not at all after the native window is destroyed. The first of these needs one more expectation next to the refused print. The last one needs preparation: the "hello" line has already set the flag to true, so looking at it after the refused print would say nothing about that print.

I therefore call SetActivity(false) before printing "after the window went". If the refused line wrongly set the flag, Activity() would now be true, and the test would fail. I also compare the number of recorded lines before and after that print. I take the count after DestroyNativeWindow and not as a literal 1, because this check concerns only what the refused print does, and whether the fake keeps its lines after destruction is a separate matter.

The topic test covers the empty topic only through the conversation's own title and a history size of 2. That size would also result if "bold red" were stored twice. Checking both entries, "bold red" and then the empty string, pins down the order and the comment's claim that an empty topic enters the history. The size check has to become an ASSERT_EQ, since indexing a shorter deque would be undefined. I also check that GetTopic is empty and that the view's title goes back to "#c", because the first half of the test already expects the view's title to follow the conversation's.

The comment in CurrentUserIsThePartnerOrTheSelectedNick is wrong. NickList documents NickEntry::nick as the nick preceded by the symbol of its highest status, so "@alice" is kept in the entry. Lookups ignore the symbol, and SelectedNick returns the nick without it. That is why selecting "alice" works and CurrentUser gives "alice". I correct the comment and back it with a check that the entry's text is "@alice", so the explanation cannot drift away from the behaviour again.

That test also checks for an empty CurrentUser only while the nick list itself is empty. An implementation that returned the first listed member would pass today, as it gives "" for no members and "alice" for one. Checking again after AddNick and before SelectNick separates being listed from being selected. Selecting the unlisted "nobody" should return -1 and make CurrentUser empty again, as NickList documents. In the private conversation I select "alice" and still expect "bob", because the window name is documented to decide there.

All these expectations come from the documented contracts of Conversation, ChannelState and NickList, or from what the tests already claim. I avoid the ban's setter, because whether it holds "op" or the full "op!u@h" still has to be checked and the test does not depend on it. The existing expectations stay or become stricter, and no production code has to change.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// Counts the calls of Close, which FakeConversationView only reports as a yes or no.
+class CloseCountingView : public FakeConversationView
+{
+public:
+    using FakeConversationView::FakeConversationView;
+
+    void Close() override
+    {
+        ++m_closeCalls;
+        FakeConversationView::Close();
+    }
+    int CloseCalls() const { return m_closeCalls; }
+
+private:
+    int m_closeCalls = 0;
+};
+
 TEST(Conversation, PrintNeedsTextAndAView)
 {
     // Print returns false when no view is attached and when the text is empty. Only a line that is
     // shown sets Activity.
     Conversation conversation(nullptr, "#c", Conversation::KindChannel, Conversation::TypeChannel);
     EXPECT_FALSE(conversation.Print("no view yet", TextClass::Info));
+    EXPECT_FALSE(conversation.Activity());
 
     FakeConversationView view(conversation);
     conversation.AttachView(&view);
@@ -36,7 +54,12 @@
     // Destroying the view's native window detaches it, so later prints return false.
     view.DestroyNativeWindow();
     EXPECT_FALSE(conversation.HasView());
+    // "hello" set Activity; clear it to see that the refused line does not set it again.
+    conversation.SetActivity(false);
+    const size_t linesBefore = view.Lines().size();
     EXPECT_FALSE(conversation.Print("after the window went", TextClass::Info));
+    EXPECT_FALSE(conversation.Activity());
+    EXPECT_EQ(view.Lines().size(), linesBefore);
 }
 
 TEST(Conversation, SetTopicStripsCodesKeepsHistoryAndSetsTheCaption)
@@ -58,21 +81,28 @@
     EXPECT_EQ(view.Topics()[0], "bold red");
 
     conversation.SetTopic("");
+    EXPECT_EQ(conversation.GetTopic(), "");
     EXPECT_EQ(conversation.Title(), "#c");
-    EXPECT_EQ(conversation.Channel().TopicHistory().size(), 2u);
+    EXPECT_EQ(view.Title(), "#c");
+    ASSERT_EQ(conversation.Channel().TopicHistory().size(), 2u);
+    EXPECT_EQ(conversation.Channel().TopicHistory()[0], "bold red");
+    EXPECT_EQ(conversation.Channel().TopicHistory()[1], "");
 }
 
 TEST(Conversation, ClosingTheConversationClosesTheViewOnce)
 {
-    FakeConversationView *viewPtr;
     auto conversation =
         std::make_unique<Conversation>(nullptr, "nick", Conversation::KindText, Conversation::TypePrivate);
-    FakeConversationView view(*conversation);
-    viewPtr = &view;
-    conversation->AttachView(viewPtr);
-    // Destroying the conversation closes its view and clears the view's pointer back to it.
+    CloseCountingView view(*conversation);
+    conversation->AttachView(&view);
+    EXPECT_FALSE(view.IsClosed());
+    EXPECT_EQ(view.CloseCalls(), 0);
+    EXPECT_EQ(view.GetConversation(), conversation.get());
+    // Destroying the conversation closes its view a single time and clears the view's pointer
+    // back to it.
     conversation.reset();
     EXPECT_TRUE(view.IsClosed());
+    EXPECT_EQ(view.CloseCalls(), 1);
     EXPECT_EQ(view.GetConversation(), nullptr);
 }
 
@@ -80,13 +110,24 @@
 {
     Conversation query(nullptr, "bob", Conversation::KindText, Conversation::TypePrivate);
     EXPECT_EQ(query.CurrentUser(), "bob");
+    // In a private conversation a selected nick does not take the partner's place.
+    query.Nicks().AddNick("alice");
+    query.Nicks().SelectNick("alice");
+    ASSERT_EQ(query.Nicks().SelectedNick(), "alice");
+    EXPECT_EQ(query.CurrentUser(), "bob");
 
     Conversation channel(nullptr, "#c", Conversation::KindChannel, Conversation::TypeChannel);
     EXPECT_EQ(channel.CurrentUser(), "");
-    // The "@" prefix is removed when the nick is added, so selecting "alice" finds it.
-    channel.Nicks().AddNick("@alice");
-    channel.Nicks().SelectNick("alice");
+    // The entry keeps the "@" prefix, but lookups ignore it, so selecting "alice" finds it, and
+    // CurrentUser gives the nick without it. A nick that is only listed is not the current user.
+    ASSERT_EQ(channel.Nicks().AddNick("@alice"), 0);
+    EXPECT_EQ(channel.Nicks().EntryAt(0).nick, "@alice");
+    EXPECT_EQ(channel.CurrentUser(), "");
+    EXPECT_EQ(channel.Nicks().SelectNick("alice"), 0);
     EXPECT_EQ(channel.CurrentUser(), "alice");
+    // Selecting a nick that is not listed clears the selection.
+    EXPECT_EQ(channel.Nicks().SelectNick("nobody"), -1);
+    EXPECT_EQ(channel.CurrentUser(), "");
 }
 
 TEST(Conversation, WithoutSessionCommandsDoNothing)
@@ -94,7 +135,10 @@
     Conversation channel(nullptr, "#c", Conversation::KindChannel, Conversation::TypeChannel);
     // The ban is stored locally even though no session exists. RunCommand then returns 0.
     channel.ApplyModes("+b", "x!*@*", ":op!u@h MODE #c +b x!*@*");
+    ASSERT_EQ(channel.Channel().BanList().size(), 1u);
+    EXPECT_EQ(channel.Channel().BanList()[0].mask, "x!*@*");
     EXPECT_EQ(channel.RunCommand("/servermsg MODE #c"), 0);
+    EXPECT_EQ(channel.Channel().BanList().size(), 1u);
     channel.RefreshChannel(); // empties the ban list even without a session
     EXPECT_TRUE(channel.Channel().BanList().empty());
 }
